DibCanvas reports more change than there is. Showing a whole picture marks the entire canvas as changed, even where the canvas already holds the same pixels, and a full repaint comes out of takeChangedRects() as one rectangle per row of tiles. A canvas reset to an empty size can still report rectangles left from its old size, without any area. Showing a picture should report just the tiles whose pixels differ, plus any still waiting to be taken. Equal runs stacked directly on each other should come as one rectangle, and an emptied canvas should report nothing. The window copies what is reported, so excess costs time.

The window presents whatever takeChangedRects() returns, so the quality of that list decides how much is copied to the screen. DibCanvas keeps one flag per tile so that scattered changes stay cheap. Three places undo part of that benefit: show() for a whole picture, the way runs become rectangles, and release(), which leaves the old flags behind.

At present show() does a single memcpy of all the pixels and then calls markAllChanged(). It never looks at what the canvas held before. The picture is shown whole once the painting has ended, outer ring included, so by then the canvas probably matches the picture over much of its area. The flags nevertheless say that everything changed, and the window has to copy all of it.

The second point concerns the lambda in takeChangedRects(), which pushes one PixelRect for each run. A run is confined to a single row of tiles, so a fully marked canvas gives as many rectangles as it has tile rows. They all have the same left edge and the same width and lie directly below each other, so one rectangle would describe them exactly.

The third point is a plain mistake in the bookkeeping. release() sets m_size to zero but leaves m_changedTiles, m_tileColumns, m_tileRows and m_anyChanged as they were. If reset() is then given an empty size, it returns straight after release(). The next takeChangedRects() walks the tiles of a canvas that no longer exists and cuts them at a width and height of zero.

A 100 by 70 canvas shows this in numbers. With tiles of 32 pixels it has 4 columns and 3 rows. After a reset, the present code returns {0, 0, 100, 32}, {0, 32, 100, 32} and {0, 64, 100, 6}. If the canvas is instead emptied before those are taken, it returns {0, 0, 0, 0}, {0, 32, 0, -32} and {0, 64, 0, -64}, which are meaningless to a caller. With the new code the first case gives the single rectangle {0, 0, 100, 70} and the second gives an empty vector.

For show() I compare before copying. copyDifferences walks the canvas row by row and, within each row, one tile's width at a time. Where memcmp finds a difference it copies that stretch and sets the tile's flag. Equal stretches are neither written nor marked. I prefer this order to finishing one tile before the next, because both buffers are then read from start to end, as the memcpy read them.

A tempting alternative is to mark only the tiles along the border, on the assumption that the outer ring is all that the painters leave out. That would build knowledge of the painting into the canvas, and it would be wrong whenever a picture is shown over something other than its own finished painting. Comparing pixels needs no such assumption, and its cost is one extra read of memory that is about to be overwritten anyway.

Take a canvas of 1920 by 1080 with nothing waiting to be taken, and a picture that differs from it in every pixel of the outermost ring and nowhere else. The present code marks 60 columns by 34 rows and returns 34 rectangles that cover all 2,073,600 pixels. The new code returns {0, 0, 1920, 32}, {0, 32, 32, 1024}, {1888, 32, 32, 1024} and {0, 1056, 1920, 24}. Those four rectangles cover 173,056 pixels.

Flags that are already set when show() runs must survive. They stand for pixels that the window has not presented yet, even if the new picture happens to agree with them. So copyDifferences only ever sets flags, and show() raises m_anyChanged when something differed but never lowers it. If nothing differs and nothing was waiting, takeChangedRects() returns an empty vector, which is right because the canvas is unchanged since the last take.

The comparison covers all 32 bits, including the top byte. reset() forces that byte to 0xFF and the pictures come as 0xFFRRGGBB, so equal colours normally compare equal. If some pixel did hold another top byte, its tile would be copied and reported unnecessarily, which is harmless. The GdiFlush() in front of the copy stays where it is, and it now matters for reading the section as well as for writing it.

Joining the runs belongs in takeChangedRects(), because takeChangedTileRuns in the shared painting code promises runs within one row and may have other users. The runs arrive row by row from the top, so it is enough to remember, for each tile column, the last rectangle that starts there. addRun makes that rectangle taller if the widths agree and its bottom edge is exactly the new run's y. Otherwise the run becomes a rectangle of its own. The check on the bottom edge also keeps runs apart when an unmarked row lies between them.

This joining never covers a pixel that the separate runs did not cover, so no unchanged area is copied for the sake of a shorter list. Runs of different widths stay separate, which is why the ring above needs four rectangles. The cost is one small vector with an int per tile column for each take that walks the tiles, and the early return for an unchanged canvas still comes before it. PicturePane passes the vector to present(), which probably copies each rectangle by itself, so taller rectangles should suit it; that is worth confirming.

In release() I clear the flags, both tile counts and m_anyChanged together with the size. When the size merely changes, reset() assigns fresh tiles afterwards and marks them all, so that path still reports the whole new canvas. I leave the count of drawn pixels alone there. Even if it is not zero, a released canvas has no rows to walk, and takeChangedRects() then forgets the count as it does today.

Tests should pin down each of these cases. A reset at 100 by 70 gives exactly one rectangle of the full size. After a take, showing a picture that differs only at (40, 10) and (50, 40) gives {32, 0, 32, 64}, and showing the same picture again gives nothing. A drawn but untaken tile must still be reported after show() with a picture that agrees with it. An emptied canvas must report nothing, and the pixels after show() must equal the picture in every case, including the narrow tiles at the right and bottom edges.

@@ -2,8 +2,9 @@
  * Keeps a top-down 32-bit DIB section selected into a memory DC, with one flag per tile marking
  * where it changed. reset() makes the section again only when the size changes or none exists,
  * then fills it and hands its bits to the painters through drawInto. show() copies in a whole
- * picture. takeChangedRects() turns the changed tiles, and whatever the painters drew, into
- * rectangles and clears them, so each change is reported once.
+ * picture and marks the tiles where it differs from what the canvas held. takeChangedRects() turns
+ * the changed tiles, and whatever the painters drew, into rectangles, joins equal runs that lie
+ * directly below each other, and clears the tiles, so each change is reported once.
  */
 #include "DibCanvas.h"
 
@@ -11,9 +12,61 @@
 #include "painting/ChangedTileRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace canvasfall::win32 {
+
+namespace {
+
+// Copies picture over canvas, both holding rows of size.width pixels, and sets the flag of each
+// tile where they differed. Flags that are already set stay set. Returns whether any pixel
+// differed.
+bool copyDifferences(std::uint32_t* canvas, const std::uint32_t* picture, PixelSize size,
+    unsigned char* changedTiles, int tileColumns)
+{
+    constexpr int TileSize = Canvas::TileSize;
+    bool anyDiffered = false;
+    // Row by row, not tile by tile, so that both are read from start to end.
+    for (int y = 0; y < size.height; ++y) {
+        unsigned char* rowTiles
+            = changedTiles + static_cast<std::size_t>(y / TileSize) * tileColumns;
+        for (int column = 0; column < tileColumns; ++column) {
+            const int x = column * TileSize;
+            // The last tile of a row may be cut at the canvas's right edge.
+            const int width = x + TileSize < size.width ? TileSize : size.width - x;
+            const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+            if (std::memcmp(canvas + x, picture + x, bytes) == 0)
+                continue;
+            std::memcpy(canvas + x, picture + x, bytes);
+            rowTiles[column] = 1;
+            anyDiffered = true;
+        }
+        canvas += size.width;
+        picture += size.width;
+    }
+    return anyDiffered;
+}
+
+// Adds a run of changed tiles to rects; the runs come row by row from the top. A run directly below
+// a rectangle with the same left edge and width makes that rectangle taller instead.
+// lastAtColumn holds, for each column of tiles, the index of the last rectangle that starts there,
+// or -1.
+void addRun(std::vector<PixelRect>& rects, std::vector<int>& lastAtColumn, const PixelRect& run)
+{
+    int& last = lastAtColumn[run.x / Canvas::TileSize];
+    if (last >= 0) {
+        PixelRect& above = rects[last];
+        if (above.width == run.width && above.y + above.height == run.y) {
+            above.height += run.height;
+            return;
+        }
+    }
+    last = static_cast<int>(rects.size());
+    rects.push_back(run);
+}
+
+} // namespace
 
 DibCanvas::DibCanvas(std::uint32_t background)
     : m_background(background)
@@ -46,14 +99,20 @@
     m_bitmap = nullptr;
     m_bits = nullptr;
     m_size = {};
+    // The tiles go with the section: cut at size zero, they would be reported as rectangles
+    // without area.
+    m_tileColumns = 0;
+    m_tileRows = 0;
+    m_changedTiles.clear();
+    m_anyChanged = false;
 }
 
 void DibCanvas::reset(PixelSize size, std::uint32_t background)
 {
     if (size != m_size || m_bits == nullptr) {
         release();
-        // An empty size leaves the canvas released, with no bits and size zero, so deviceContext()
-        // returns nullptr.
+        // An empty size leaves the canvas released, with no bits, no tiles and size zero, so
+        // deviceContext() returns nullptr and takeChangedRects() reports nothing.
         if (size.isEmpty())
             return;
         BITMAPINFO info {};
@@ -82,11 +141,11 @@
     // GDI may still be drawing from the section.
     GdiFlush();
     // The alpha byte is forced to 0xFF, so a background of 0x00RRGGBB becomes 0xFFRRGGBB, the
-    // order that show() copies in.
+    // order that show() compares with and copies in.
     std::fill_n(m_bits, static_cast<std::size_t>(m_size.pixels()), 0xFF000000u | background);
     drawInto(m_bits, m_size.width, m_changedTiles.data(), m_tileColumns);
     // After a reset the whole canvas counts as changed, so the next takeChangedRects covers all of
-    // it.
+    // it with one rectangle.
     markAllChanged();
 }
 
@@ -96,8 +155,10 @@
     if (m_bits == nullptr || pixels.size() != static_cast<std::size_t>(m_size.pixels()))
         return;
     GdiFlush();
-    std::memcpy(m_bits, pixels.data(), pixels.size() * sizeof(std::uint32_t));
-    markAllChanged();
+    // A finished painting may already match much of its picture, so only the tiles that differ are
+    // marked. Tiles marked earlier and not taken yet stay marked.
+    if (copyDifferences(m_bits, pixels.data(), m_size, m_changedTiles.data(), m_tileColumns))
+        m_anyChanged = true;
 }
 
 void DibCanvas::markAllChanged()
@@ -114,9 +175,10 @@
     // are not walked.
     if (!m_anyChanged && pixelsDrawn() == 0)
         return changed;
+    std::vector<int> lastAtColumn(static_cast<std::size_t>(m_tileColumns), -1);
     takeChangedTileRuns(m_changedTiles.data(), m_tileColumns, m_tileRows, m_size.width,
         m_size.height, [&](int x, int y, int width, int height) {
-            changed.push_back({ x, y, width, height });
+            addRun(changed, lastAtColumn, { x, y, width, height });
         });
     m_anyChanged = false;
     // Both records of change are reset, so the same change is not reported twice.
